The PNG tests leave the embedded form of an image mostly unchecked. The base64 vectors are ASCII text, so none has a high byte or reaches "+" or "/". For the 51-city film, only the first grid is decoded, and only its size is compared. The largest film's images are counted but never decoded.

Please cover base64 of high bytes, small images placed in an SVG and read back with their position and pixels, and the size and scale colours of the 51-city film's first and last frames and the largest film's last frame.

The pictures carry their grids as PNG images written as base64 text inside an SVG, and that is the form a viewer opens. The tests approach it from two sides that barely meet. The helper decoded writes raw PNG bytes to a file and passes that file to png_decode.py, so it never involves base64. The 51-city film test does read an embedded image, but it has its own code to extract the href, write the text to a file and run the decoder with --base64.

That film test stops early. After decoding, it compares only the text before the first newline with "51 51". The test's name says the images are on the scale that the legend gives, yet no pixel is looked at. A 51 x 51 image filled entirely with ff0000 satisfies the present check, although that red is nowhere on a scale running from dark violet through teal to yellow.

The base64 vectors have a similar gap. The plain texts run from "" to "foobar", all ASCII letters, and the coded texts contain only letters, digits and padding. An encoder that shifts a signed char without masking it, or that has its last two alphabet characters wrong, still passes all seven. PNG data is full of bytes above 0x7f, so this is the very input that matters for an embedded image.

I start with the helper. decoded gains a defaulted parameter, as_base64, which adds the --base64 option the script is already given by the film test. With the default, the command line is the same as today, so the existing calls with raw bytes need no change. A separate second function for base64 would repeat the temporary folder handling and the cleanup for the sake of one word in the command.

Next comes embedded, which asks xmllint for the href of the image with a given number and removes the data:image/png;base64, prefix. It returns an empty string when the prefix is absent, and expect_frame asserts that the result is not empty, so the film test's present prefix check keeps its force. It matches href by local name, as the film test does now, so a namespaced href works too. I pass --huge because the same function must read the largest network's film, whose test already uses that flag.

For the pixels, expect_frame decodes one image of a film, compares both dimensions with the expected side, counts the colours and counts those missing from scale_palette(). That palette is declared as the colour scale in image form, with white added for a NaN, so it is the right set to compare with. The film probably indexes its images with it directly. For the red 51 x 51 image above, today's comparison passes, whereas the new check finds 2601 colours off the scale and fails.

I considered comparing each pixel with the colour of the unit it stands for. That would require the run's states beside the picture, plus a second account of which cycles the film keeps, and the test would end up repeating the film's own logic. Membership in the palette is weaker, since it cannot notice two swapped cells. It does catch a wrong palette or a broken stream at little cost, and the pixel-for-pixel comparison belongs with images whose contents the test chooses itself.

Those images get a new test. It makes squares of side 1 to 4 with indices cycling through three colours, wraps each one with svg_open and svg_image, and closes the document with </svg>. It then asks xmllint for exactly one image of class grid at x 12, y 7, 60 wide and 40 high. XPath compares those attributes as numbers, so "12" and "12.0" are both accepted and the test does not fix the number formatting. The pixels are read back through the href and compared with what expected gives. For side 1 that is "1 1" followed by a line holding 440154.

The added base64 cases are short enough to work by hand. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, which gives "+/+/". Two ff bytes give 63, 63 and 60, hence "//8=", and a single ff gives 63 and 48, hence "/w==". Together they cover both special characters and, for high bytes, each of the three padding lengths. The seven existing vectors stay as they are.

In the 51-city film I check images 1 and 50. The test already counts fifty grids, so these are the first and the last, and a fault that only appears once the run has moved away from its start has a chance to show. Decoding all fifty would start xmllint and Python fifty times for little more information.

The largest network's film is where units are kept in blocks, and at present its images are only counted. I read back the eighth, which is the last, and derive the expected side from film_pool(MAXCITY), rounding up. With 1002 cities the blocks are 7 units a side, so (1002 + 6) / 7 gives 144. Deriving the value rather than writing 144 keeps the check right if the build's limit is different.

All the decoding still depends on Python being installed. The new image test skips with the same kind of message as the test before it, and the film tests keep making their other checks and leave out only the decoding, as the 51-city test does today. Because expect_frame is a separate function, a failed assertion in it returns only from that function, so the film test still goes on to its remaining checks and its cleanup. SCOPED_TRACE names the image number in any failure. The new code needs set and sstream from the standard library, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +35,47 @@
   return path;
 }
 
-// What png_decode.py reads of a PNG image: "W H" and each row's colours.
-Ran decoded(const std::string &png) {
+// What png_decode.py reads of a PNG image, given as its bytes or as their base64 text: "W H" and
+// each row's colours.
+Ran decoded(const std::string &png, bool as_base64 = false) {
   const std::string path = written(png, "image.png");
-  Ran r = run(std::string(PYTHON) + " " + SOURCE_DIR + "/tests/png_decode.py " + path);
+  Ran r = run(std::string(PYTHON) + " " + SOURCE_DIR + "/tests/png_decode.py " +
+              (as_base64 ? "--base64 " : "") + path);
   run("rm -rf " + path.substr(0, path.rfind('/')));
   return r;
+}
+
+// The base64 text of an SVG file's image number `which` (from 1), out of its href; "" when that
+// is not a PNG in base64.
+std::string embedded(const std::string &file, int which) {
+  const std::string prefix = "data:image/png;base64,";
+  const std::string href = run("xmllint --xpath 'string((//*[local-name()=\"image\"])[" +
+                               std::to_string(which) + "]/@*[local-name()=\"href\"])' --huge " +
+                               file).out;
+  return href.compare(0, prefix.size(), prefix) == 0 ? href.substr(prefix.size()) : "";
+}
+
+// Checks that a film's image number `which` is side x side pixels, each a colour of the scale.
+void expect_frame(const std::string &file, int which, int side) {
+  SCOPED_TRACE("image " + std::to_string(which));
+  const std::string text = embedded(file, which);
+  ASSERT_NE(text, "");
+  Ran image = decoded(text, true);
+  ASSERT_EQ(image.status, 0) << image.err;
+  std::set<std::string> scale;
+  char hex[8];
+  for (uint32_t colour : scale_palette()) {
+    snprintf(hex, sizeof hex, "%06x", unsigned(colour));
+    scale.insert(hex);
+  }
+  std::istringstream pixels(image.out);
+  int width = 0, height = 0, count = 0, off = 0;
+  pixels >> width >> height;
+  EXPECT_EQ(width, side);
+  EXPECT_EQ(height, side);
+  for (std::string colour; pixels >> colour; count++) off += scale.count(colour) ? 0 : 1;
+  EXPECT_EQ(count, side * side);
+  EXPECT_EQ(off, 0) << "colours that are not on the scale";
 }
 
 // What the decoder should print for the image of index with palette, worked from them here.
@@ -63,6 +100,10 @@
   const char *plain[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
   const char *coded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
   for (int k = 0; k < 7; k++) EXPECT_EQ(base64(plain[k]), coded[k]);
+  // Bytes beyond ASCII, as an image has, and the alphabet's last two characters: by hand.
+  EXPECT_EQ(base64("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(base64("\xff\xff"), "//8=");
+  EXPECT_EQ(base64("\xff"), "/w==");
 }
 
 TEST(Png, HandMadeImagesReadBackPixelForPixelByAnIndependentDecoder) {
@@ -97,6 +138,28 @@
   EXPECT_EQ(r.out, expected(side, side, noise, grey));
 }
 
+// Small images in a picture, from a single pixel up: each where svg_image was told to put it,
+// its pixels read back from the base64 text of its href.
+TEST(Png, AnImageInAnSvgPictureKeepsItsPlaceAndItsPixels) {
+  if (access(PYTHON, X_OK) != 0) GTEST_SKIP() << PYTHON << " is missing: no decoder to check with";
+  const std::vector<uint32_t> palette = {0x440154, 0x21918c, 0xfde725};
+  for (int side = 1; side <= 4; side++) {
+    std::vector<unsigned char> index(size_t(side * side));
+    for (size_t k = 0; k < index.size(); k++) index[k] = (unsigned char)(k % 3);
+    const std::string png = png_paletted(side, side, index, palette);
+    const std::string file = written(svg_open(100, 80, "an image") +
+                                         svg_image(12, 7, 60, 40, png, "grid") + "</svg>\n",
+                                     "image.svg");
+    EXPECT_EQ(run("xmllint --xpath 'count(//*[local-name()=\"image\"][@class=\"grid\"]"
+                  "[@x=12][@y=7][@width=60][@height=40])' " + file).out,
+              "1\n") << side;
+    Ran r = decoded(embedded(file, 1), true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected(side, side, index, palette));
+    run("rm -rf " + file.substr(0, file.rfind('/')));
+  }
+}
+
 // The colour at a place on the scale, as "#rrggbb".
 std::string colour_at(double t) {
   return scale_colour(t);
@@ -137,19 +200,8 @@
   // The legend: 300 px from y 110, so its middle at 260 (a label 4 px below its tick).
   EXPECT_EQ(xpath("string(//*[local-name()=\"text\"][.=\"1/51\"]/@y)"), "264.0\n");
   EXPECT_EQ(xpath("string(//*[local-name()=\"stop\"][@offset=\"50%\"]/@stop-color)"), "#21918c\n");
-  if (access(PYTHON, X_OK) == 0) {
-    const std::string href =
-        xpath("string((//*[local-name()=\"image\"])[1]/@*[local-name()=\"href\"])");
-    const std::string prefix = "data:image/png;base64,";
-    ASSERT_EQ(href.compare(0, prefix.size(), prefix), 0);
-    FILE *f = fopen((std::string(dir) + "/b64").c_str(), "w");
-    fputs(href.substr(prefix.size()).c_str(), f);
-    fclose(f);
-    Ran image = run(std::string(PYTHON) + " " + SOURCE_DIR + "/tests/png_decode.py --base64 " +
-                    dir + "/b64");
-    ASSERT_EQ(image.status, 0) << image.err;
-    EXPECT_EQ(image.out.substr(0, image.out.find('\n')), "51 51");
-  }
+  if (access(PYTHON, X_OK) == 0)
+    for (int which : {1, 50}) expect_frame(file, which, 51); // the first and the last
   run(std::string("rm -rf ") + dir);
 }
 
@@ -177,6 +229,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(run("xmllint --noout --huge " + file).status, 0);
   EXPECT_EQ(run("xmllint --xpath 'count(//*[local-name()=\"image\"])' --huge " + file).out, "8\n");
+  // The last frame, a pixel for each block of units.
+  const int pool = film_pool(MAXCITY);
+  if (access(PYTHON, X_OK) == 0) expect_frame(file, 8, (MAXCITY + pool - 1) / pool);
   FILE *f = fopen(file.c_str(), "rb");
   fseek(f, 0, SEEK_END);
   EXPECT_LT(ftell(f), (5L << 20) * 8 / 50 + 200000);
